When `do_detect` is called with `keep_largest` set, it still does the full mapping work for every face that passes the size filter. It scales the corners, converts five landmarks and copies the record, then throws away all but one result. Even without `keep_largest`, each detection is copied before the size test decides whether it is wanted. This runs on every frame, so crowded scenes pay for boxes nobody receives. Please cut that wasted work. The returned boxes, their order, their landmarks and the choice between equal areas must stay exactly as they are.

The loop after inference takes a by-value copy of each `detect_box`, scales its four corners, applies the size filter, converts five landmark pairs and writes the record back to `out[kept++]`. Only afterwards, when `keep_largest` is non-zero and at least two boxes remain, does a second loop look for the largest `area` and copy that box to the front. The choice of the single winner therefore comes after all the expensive steps. A `detect_box` is 72 bytes, so the copies are a noticeable part of this loop, although the network itself probably costs far more per frame.

The ranking needs nothing that the mapping produces. `area` still counts input pixels and is never rewritten here, so it can be compared before any corner is scaled. I therefore fold the selection into the filter loop: with `keep_largest` set, `out[0]` holds the largest accepted box so far, and a later box whose `area` is not greater is skipped straight away. Such a box cannot win whatever the size filter would say about it, so skipping it before the filter is safe.

The reverse order would be wrong. If I picked the largest `area` first and filtered afterwards, a huge box above `max_size_` could win and then be dropped, leaving an empty result where a smaller valid face is returned today. A box must pass the size test before it may occupy `out[0]`, and the `kept != 0` condition ensures that the area comparison only starts once an accepted box is there. Until then `out[0]` may be a rejected box, and comparing with it would be a mistake.

The landmarks move to a final loop that runs after `out.resize(kept)`. They depend on the scaled `x1` and `y1`, which are stored by then, so the arithmetic is the same as before. With `keep_largest` the conversion happens for one box at most. Without it, each kept box is converted once, as today, at the price of a second short pass over the list. I prefer that to a mode test around the landmark code inside the main loop, because both modes then share one piece of code.

The filter loop now reads the record through a reference and keeps the scaled corners in locals, so a rejected box is never copied. An accepted one is copied only when its destination differs from its current position. That destination is index 0 with `keep_largest` and `kept` otherwise. Neither can exceed `i`, so no box that still has to be read is overwritten. When the destination equals `i`, the reference aliases the record being updated, but the corners are already computed by then.

Take `keep_largest` set, scale 3 on both axes, a size range of 0 to 480 and three square boxes with areas 1600, 900 and 2500. Today 12 corner values and 30 landmark values are converted, and the records are copied three times out of the vector, three times back and once more for the winner. With the new loop the first box is accepted in place, the second is skipped because 900 is not above 1600, and the third is scaled and copied to index 0. That makes 8 corner values, 10 landmark values and one record copy.

The result is the same. If the third box has `x1` 10 and `x2` 59, its corners become 30 and 177, which gives a size of 148 and passes the filter. A landmark at 20 on the x axis becomes 60 minus 30, so 30, in both versions. On equal areas the current strict comparison keeps the earlier box, and skipping on `<=` does the same.

Tests should pin down the cases where the new order could go wrong: a largest box rejected by `max_size_` with a smaller valid one behind it, a rejected box at index 0, two equal areas, and no survivor at all. Without `keep_largest`, a rejected box between two accepted ones checks the compaction and the landmark offsets together. The signature and the return codes are not touched, so callers need no change.

@@ -193,34 +193,39 @@
   const float sy = static_cast<float>(fh) / static_cast<float>(rh);
   size_t kept = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    detect_box b = out[i];
-    b.x1 = static_cast<int32_t>(sx * static_cast<float>(b.x1) + 0.5f);
-    b.x2 = static_cast<int32_t>(sx * static_cast<float>(b.x2) + 0.5f);
-    b.y1 = static_cast<int32_t>(sy * static_cast<float>(b.y1) + 0.5f);
-    b.y2 = static_cast<int32_t>(sy * static_cast<float>(b.y2) + 0.5f);
-    const int32_t dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+    const detect_box &b = out[i];
+    // With keep_largest, out[0] holds the largest box accepted so far, and a box that is not larger
+    // is skipped unscaled. The areas still count input pixels, which is enough for ranking because
+    // one scale applies to all boxes; on a tie the earlier box stays.
+    if (keep_largest != 0 && kept != 0 && b.area <= out[0].area) continue;
+    const int32_t x1 = static_cast<int32_t>(sx * static_cast<float>(b.x1) + 0.5f);
+    const int32_t x2 = static_cast<int32_t>(sx * static_cast<float>(b.x2) + 0.5f);
+    const int32_t y1 = static_cast<int32_t>(sy * static_cast<float>(b.y1) + 0.5f);
+    const int32_t y2 = static_cast<int32_t>(sy * static_cast<float>(b.y2) + 0.5f);
+    const int32_t dx = x2 - x1, dy = y2 - y1;
     // Longer side with both ends counted: corners 100 and 179 give 80.
     const int32_t size = (dx > dy ? dx : dy) + 1;
     if (size < min_size_ || size > max_size_) continue;
+    // The slot never lies past i, so no unread box is overwritten.
+    const size_t slot = keep_largest != 0 ? 0 : kept;
+    if (slot != i) out[slot] = b;
+    out[slot].x1 = x1;
+    out[slot].y1 = y1;
+    out[slot].x2 = x2;
+    out[slot].y2 = y2;
+    kept = slot + 1;
+  }
+  out.resize(kept);
+
+  // Done last, so that only the boxes returned pay for it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    detect_box &b = out[i];
     for (int k = 0; k < 5; ++k) {
       // Landmarks become offsets from the box's corner in frame pixels, so x1 and y1 must be
       // scaled first: with sx 3, a mark at 110 and x1 at 300 give 30.
       b.lm_x[k] = sx * b.lm_x[k] - static_cast<float>(b.x1);
       b.lm_y[k] = sy * b.lm_y[k] - static_cast<float>(b.y1);
     }
-    out[kept++] = b;
-  }
-  out.resize(kept);
-
-  if (keep_largest != 0 && out.size() >= 2) {
-    size_t best = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-      // The areas still count input pixels, which is enough for ranking because one scale applies
-      // to all boxes; on a tie the earlier box stays.
-      if (out[i].area > out[best].area) best = i;
-    }
-    out[0] = out[best];
-    out.resize(1);
   }
   return 0;
 }
